The out-of-memory tests for COM permissions leave gaps. No case runs short while an edit works on the lists of a stored permission, during a removal, or later in the launch permission than its first allocation. No case shows that the same edit works once memory is back. A cue that no `calloc` reaches also goes unnoticed, and the `DeleteAce` case would pass if the call failed for another reason. Please cover these cases, and make a `calloc` cue that is never taken fail its test, so that each failure seen is the one arranged.

The suite sets `callocs_until_failure` to N, and the Nth `calloc` from then on returns null once. Each test of an edit then looks at the result, the last error and the calls that crossed the registry table. That is a good way to reach an allocation by number, but the cases present stop short of several places where an edit can run out of memory, and the number itself is never checked afterwards.

The unchecked number is the first weakness. The fixture's destructor puts the cue back to 0, so a test whose edit makes fewer allocations than expected leaves no trace of it. The code checks catch this in most tests, because 0x8007000E hardly appears without a refused allocation. They do not catch it in the `DeleteAce` test, where the result is a bare 0. The fixture gets a `TearDown` that expects `callocs_until_failure` to be 0 and then calls the one of `Com_Permissions`, so the check for waiting answers still runs.

Tests with several rounds need the same check between rounds, since a later round overwrites the cue. The loop over 2, 3 and 4 already resets the recording, scripts the key again and clears the last error by hand. I move those steps into a fixture method, `start_round`, and let it first expect that the previous cue was taken. The loop keeps its three values and its checks. I set the cue in the test itself, after all answers are scripted, so that it stands directly before the edit it is meant for.

Next come stored permissions. For mode 2 on the access permission alone, the present cases fail at the first `calloc`, where the value is never queried, or at the `realloc` for a longer value. Neither gets as far as the lists. With `stored_500_501` as the answer and cues of 2, 3 and 4, the query is recorded, the edit fails with 0x8007000E, and the key is closed without a write. Comparing `entries()` with open, query and close pins that in one line.

I infer the meaning of those numbers rather than read it from the library. In mode 1 the second to fourth allocations are the lists and the packed descriptor, as the existing test's name says. In mode 2 the stored value's buffer probably takes the place of the new descriptor as the first allocation, and the other three follow. The launch test supports this, because its fifth `calloc` fails after the first write, so the access permission needs no more than four.

A removal goes through a different public function, `KvSecDescRemovePrincipal`, and has no case here. It has to read the stored permission as well, so I expect a refused first allocation to give the same code and the same two calls, open and close. One case is enough, because its purpose is to show that this entry point reports the failure too.

The launch permission deserves more care, because by then the access permission has been written. The existing test refuses the fifth `calloc`, and the second write then holds the bytes of `stored_500_501`. With a cue of 6, 7 or 8 the launch value has been read and the failure comes while its lists are handled or packed. These rounds therefore need two stored answers, one for each permission. They expect 0x8007000E, two writes, and the old bytes in the second.

The bytes alone do not say where they went. If the second write put the old access bytes under the launch permission's name, the present check would still accept it. Both the existing test and the new rounds therefore compare the names of the two writes, which must be equal, since the restoring write goes to the value that the first one changed. I compare them with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `std::u16string`.

Recovery is the other missing half. A failed edit could leave something behind that spoils the next one, and no test makes a second attempt with memory available. The new case first performs `add({500}, {}, 1, 1)` undisturbed and keeps what it wrote. Then it refuses each of the allocations 1 to 4 in turn and repeats the edit with memory available. The repeated edit must return 1, leave the last error at the 0 set by `start_round`, and write the same bytes.

I compare with the undisturbed edit rather than with a spelled-out descriptor. The exact stored form is a matter for the tests of the edits themselves, and repeating it here would make this case fail for reasons unrelated to memory. `written_once` throws unless exactly one value was written, so a retry that writes twice or not at all is caught as well.

For `DeleteAce` the list is `02 00 0c 00 01 00 00 00 00 00 04 00`: 12 bytes with one entry of 4 bytes. Today the test expects 0 and unchanged bytes, which a function that refuses this list for any other reason would also deliver. Now the call is made again without a cue. It must return 1 and leave `02 00 0c 00` followed by eight zero bytes, because the entry count falls to 0 and the published contract says that free bytes are cleared. The list size stays 12. The cue check in `TearDown` also confirms that the first call did ask for memory.

I considered a sweep that raises the cue until an edit succeeds, which would need no fixed numbers. It would adapt silently when an allocation moved or disappeared, and it would blur which step each round is about. Fixed numbers match the present tests, and together with the cue check they fail visibly when the library allocates fewer times. The cost is that a deliberate change in the library's allocations means revising them, which seems right for tests whose subject is exactly those allocations.

@@ -40,6 +40,21 @@
     callocs_until_failure = 0;
     realloc_fails = false;
   }
+
+  // A cue that no calloc took would leave the test's checks to some other failure.
+  void TearDown() override {
+    EXPECT_EQ(callocs_until_failure, 0);
+    Com_Permissions::TearDown();
+  }
+
+  // Begins another edit, after one whose cue was taken: the recording and the key answer start afresh, since the
+  // answer is used up, and SetLastError(0) keeps an earlier round's code from passing.
+  void start_round() {
+    EXPECT_EQ(callocs_until_failure, 0);
+    recording.reset();
+    recording.script("KvIRegOpenKeyEx", answer_key(key));
+    SetLastError(0);
+  }
 };
 
 TEST_F(Com_Memory, ForANewDescriptorIs14) {
@@ -51,13 +66,9 @@
 }
 
 TEST_F(Com_Memory, ForTheListsAndThePackedDescriptorIsTheOtherCode) {
-  // Each round starts the recording and the key answer afresh, since the answer is used up.
-  // SetLastError(0) keeps an earlier round's code from passing.
   for (const int failing : {2, 3, 4}) {
-    recording.reset();
-    recording.script("KvIRegOpenKeyEx", answer_key(key));
+    start_round();
     callocs_until_failure = failing;
-    SetLastError(0);
     EXPECT_EQ(add({500}, {}, 1, 1), 0);
     EXPECT_EQ(GetLastError(), 0x8007000Eu) << failing;
     EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegCloseKey ");
@@ -72,6 +83,25 @@
   EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegCloseKey ");
 }
 
+TEST_F(Com_Memory, ForTheStoredValueOfARemovalIsTheOtherCode) {
+  callocs_until_failure = 1;
+  EXPECT_EQ(remove({500}, {}, 1, 2), 0);
+  EXPECT_EQ(GetLastError(), 0x8007000Eu);
+  EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegCloseKey ");
+}
+
+TEST_F(Com_Memory, ForTheListsOfAStoredValueWritesNothing) {
+  // The first calloc is for the value itself, so each of these rounds gets as far as the query.
+  for (const int failing : {2, 3, 4}) {
+    start_round();
+    answer_stored(bytes(stored_500_501));
+    callocs_until_failure = failing;
+    EXPECT_EQ(add({7}, {}, 1, 2), 0) << failing;
+    EXPECT_EQ(GetLastError(), 0x8007000Eu) << failing;
+    EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegQueryValueEx KvIRegCloseKey ") << failing;
+  }
+}
+
 TEST_F(Com_Memory, ForALongerStoredValueIsTheOtherCode) {
   // ERROR_MORE_DATA with size 300 makes the library grow its buffer through realloc, which fails,
   // so the query is recorded only once.
@@ -80,6 +110,21 @@
   EXPECT_EQ(add({500}, {}, 1, 2), 0);
   EXPECT_EQ(GetLastError(), 0x8007000Eu);
   EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegQueryValueEx KvIRegCloseKey ");
+}
+
+TEST_F(Com_Memory, ThatIsBackLetsTheSameEditSucceed) {
+  EXPECT_EQ(add({500}, {}, 1, 1), 1);
+  const std::string undisturbed = written_once();
+  for (const int failing : {1, 2, 3, 4}) {
+    start_round();
+    callocs_until_failure = failing;
+    EXPECT_EQ(add({500}, {}, 1, 1), 0) << failing;
+    // The cue is used up, so the second attempt has all the memory it asks for.
+    start_round();
+    EXPECT_EQ(add({500}, {}, 1, 1), 1) << failing;
+    EXPECT_EQ(GetLastError(), 0u) << failing;
+    EXPECT_EQ(hex(written_once()), hex(undisturbed)) << failing;
+  }
 }
 
 TEST_F(Com_Memory, ThatIsShortInTheLaunchPermissionBringsTheAccessPermissionBack) {
@@ -92,6 +137,22 @@
   EXPECT_EQ(GetLastError(), 0x8007000Eu);
   ASSERT_EQ(written().size(), 2u);
   EXPECT_BYTES(written()[1].second, stored_500_501);
+  EXPECT_TRUE(written()[0].first == written()[1].first);
+}
+
+TEST_F(Com_Memory, ForTheListsOfTheLaunchPermissionBringsTheAccessPermissionBack) {
+  // The fifth calloc is for the launch permission's value; these come after it, so both values are read.
+  for (const int failing : {6, 7, 8}) {
+    start_round();
+    answer_stored(bytes(stored_500_501));
+    answer_stored(bytes(stored_500_501));
+    callocs_until_failure = failing;
+    EXPECT_EQ(add({7}, {}, 3, 2), 0) << failing;
+    EXPECT_EQ(GetLastError(), 0x8007000Eu) << failing;
+    ASSERT_EQ(written().size(), 2u) << failing;
+    EXPECT_BYTES(written()[1].second, stored_500_501) << failing;
+    EXPECT_TRUE(written()[0].first == written()[1].first) << failing;
+  }
 }
 
 TEST_F(Com_Memory, ForTheScratchOfDeleteAceFailsAndChangesNothing) {
@@ -103,6 +164,9 @@
   EXPECT_EQ(DeleteAce(acl.as<ACL>(), 1), 0);
   EXPECT_BYTES(acl.content(), "02 00 0c 00 01 00 00 00 00 00 04 00");
   EXPECT_EQ(GetLastError(), 0x5A5Au);
+  // With memory the same call removes the entry, so nothing but the scratch was in its way.
+  EXPECT_EQ(DeleteAce(acl.as<ACL>(), 1), 1);
+  EXPECT_BYTES(acl.content(), "02 00 0c 00 00*8");
 }
 
 }  // namespace
